Played bass and drum instructions are admitted physically using settings taken from the source sections of the performance. Today a section that has no notes in the lane counts as much as one that plays. A section without bass can therefore influence the hand chosen for the sections that have bass. A section without drum hits can bring in the limb planner for a performance whose audible drums are all on kit 4. Sections with nothing to play in a lane should not affect that lane's admission while another section plays in it. If all sections are silent there, keep today's outcome.

When the song has bass instructions, `apply_band_rhythm_controls` derives one hand through `agree_bass_hand`, and when it has drum instructions it derives an optional kit through `wanted_drum_kit`. Both receive the full list of source sections and read each section's timbre. Neither checks whether the section contains anything to play in the lane concerned. An intro that rests the bass, or a breakdown without drums, therefore has the same say as a section full of notes.

The drum side shows the effect clearly. Take two sections: A has drum hits on kit 4, and B has an empty `drums` vector and a timbre with kit 0. The present predicate is false for A and true for B, so `wanted` is true and the limb planner is asked to admit the performance. Yet the only hits there are belong to A, whose kit is the one that is meant to go unplanned. With B left out, the predicate sees A alone, `wanted` is false and the function returns `std::nullopt`.

The bass side has the same cause. For each section, `agree_bass_hand` picks a family, falling back to `BassInstrumentFamily::Finger` when there is no timbre or the code is unknown, and calls `select_bass_hand_model` with that section's notes. The header says that the technique is chosen from the notes, so for an empty vector it can only be some default. Suppose A plays with a pick and B is a finger bass section with no notes. B's model then probably carries the fingerstyle technique, and the two sections probably count as a conflict, which refuses the arrangement over notes that do not exist. If B is left out, A's model is the only one to agree on.

I could put an emptiness check inside each of the two functions, but skipping alone changes the case where the whole lane is silent. The bass loop would then end with no hand at all, and the drum predicate would be false even when the kits ask for the planner. That case gives a definite answer today, and I see no reason to alter it. So the rule has two parts: take the sections that play in the lane, or take all of them when none does.

Since both lanes need the same rule, I put it in one helper, `sounding_sections`, which takes a pointer to the member vector to examine, either `bass` or `drums`. It returns pointers to the plans, because an `AccompanimentPlan` is a large record and copying it only to filter would be wasteful. The pointers refer to elements of `*sections` in `apply_band_rhythm_controls`, and that vector outlives both calls. The two functions then take a list of pointers, and the choice of lane is made where they are called.

The filter has to work per lane. A section with bass but no drums must still count for the hand while it is ignored for the kit, so a single list of sections that play anything at all would be wrong. A section that plays but has no timbre keeps its present treatment: it is a finger bass for the hand, and it asks for the planner on the drum side. The order of the sections is preserved too, which matters in case the agreement depends on which model comes first.

One assumption still has to be checked: that an instruction shapes notes already in the part and does not create notes in a silent section. The controls are described as being replayed on the captured parts, so this is probably the case. If an instruction could add notes, a silent section that carries such an instruction would have to count again.

A test should pin down a performance with drum instructions, one section playing kit 4 and another with a different kit and no hits, and expect no limb planning. A second should pair a picked section with a finger bass section that has no notes and expect an arrangement. Two more cases guard the limits: the same pairs with notes in both sections must behave as they do now, and so must a performance whose sections are all silent in the lane.

@@ -38,6 +38,24 @@
 bool has_lane(const sequencer::Song& song, sequencer::InstructionLane lane) {
     return std::ranges::any_of(song.playback_instructions,
                                [&](const auto& instruction) { return instruction.lane == lane; });
+}
+
+// The source sections that decide how a lane is admitted: those with something to play in `part`,
+// the lane's notes. A silent section places no demand on the others. When none plays in the lane
+// all sections are given, so that their instruments still decide. The pointers refer into
+// `sections`, which the caller must keep alive.
+template <class Event>
+std::vector<const AccompanimentPlan*>
+sounding_sections(const std::vector<AccompanimentPlan>& sections,
+                  std::vector<Event> AccompanimentPlan::*part) {
+    std::vector<const AccompanimentPlan*> all;
+    std::vector<const AccompanimentPlan*> sounding;
+    for (const AccompanimentPlan& section : sections) {
+        all.push_back(&section);
+        if (!(section.*part).empty())
+            sounding.push_back(&section);
+    }
+    return sounding.empty() ? all : sounding;
 }
 
 // The roads compose on songs without played controls; a song is copied only when it has some.
@@ -111,18 +129,18 @@
                                               registry);
 }
 
-// The kept hand model of the played bass instructions, agreed across every source section.
+// The kept hand model of the played bass instructions, agreed across the source sections given.
 std::expected<std::optional<BassHandOptions>, BandError>
-agree_bass_hand(const std::vector<AccompanimentPlan>& sections) {
+agree_bass_hand(const std::vector<const AccompanimentPlan*>& sections) {
     std::optional<BassHandOptions> kept;
-    for (const AccompanimentPlan& section : sections) {
+    for (const AccompanimentPlan* section : sections) {
         // A section without a timbre, or with an unknown family code, is judged as a finger-played
         // bass.
         const BassInstrumentFamily family =
-            section.timbre ? bass_instrument_family_from_code(section.timbre->bass.family)
-                                 .value_or(BassInstrumentFamily::Finger)
-                           : BassInstrumentFamily::Finger;
-        auto model = select_bass_hand_model(family, section.bass, catalog_bass_hand_settings());
+            section->timbre ? bass_instrument_family_from_code(section->timbre->bass.family)
+                                  .value_or(BassInstrumentFamily::Finger)
+                            : BassInstrumentFamily::Finger;
+        auto model = select_bass_hand_model(family, section->bass, catalog_bass_hand_settings());
         if (!model)
             return std::unexpected(BandError{std::move(model.error())});
         // A section may yield no hand model; it then places no demand on the others. If none
@@ -149,13 +167,13 @@
     return kept;
 }
 
-// The limb planner admits the played drums unless every source section plays kit 4.
-std::optional<DrumKitModel> wanted_drum_kit(const std::vector<AccompanimentPlan>& sections) {
+// The limb planner admits the played drums unless every source section given has kit 4.
+std::optional<DrumKitModel> wanted_drum_kit(const std::vector<const AccompanimentPlan*>& sections) {
     constexpr std::uint8_t unplanned_kit = 4;
     // A section without a timbre counts as needing the planner, and a single such section is
     // enough to have the whole performance planned.
-    const bool wanted = std::ranges::any_of(sections, [](const AccompanimentPlan& section) {
-        return !section.timbre || section.timbre->drums.kit != unplanned_kit;
+    const bool wanted = std::ranges::any_of(sections, [](const AccompanimentPlan* section) {
+        return !section->timbre || section->timbre->drums.kit != unplanned_kit;
     });
     if (!wanted)
         return std::nullopt;
@@ -180,7 +198,7 @@
         return std::unexpected(BandError{std::move(sections.error())});
     ControlAdmission admission;
     if (bass) {
-        auto hand = agree_bass_hand(*sections);
+        auto hand = agree_bass_hand(sounding_sections(*sections, &AccompanimentPlan::bass));
         if (!hand)
             return std::unexpected(std::move(hand.error()));
         // The hand is set only for bass instructions and the kit only for drum instructions. The
@@ -189,7 +207,8 @@
         admission.hand = *hand;
     }
     if (drums)
-        admission.drum_kit = wanted_drum_kit(*sections);
+        admission.drum_kit =
+            wanted_drum_kit(sounding_sections(*sections, &AccompanimentPlan::drums));
     // The ceiling is the composing tempo itself, so the controlled parts are admitted for this
     // tempo and not for the style's maximum.
     admission.tempo_ceiling = tempo;
